`EncodeQrCode` rejects a mask outside its range, but it never checks the ECI designator in `options.data.eci`. The field is documented as 0 to 999999, or -1 for none, yet a value outside that goes on to the encoder. Designator 26 also announces UTF-8 just as `eciUtf8` does, but the data is then not checked.

An out-of-range designator should fail as `kBadOption` with a reason. Data that is not UTF-8 should fail as `kNotUtf8` under either way of asking for that header. When `eciUtf8` is set, `eci` stays ignored. Otherwise a symbol can misdescribe its own content to readers.

`QrDataOptions` has two ways to ask for an ECI header. `eciUtf8` asks for designator 000026, and `eci`, which counts only without `eciUtf8`, gives a designator from 0 to 999999 or -1 for none. The checks in `EncodeQrCode` know about the first way only. After the mask check and the empty-data check, the one remaining condition about ECI is `options.data.eciUtf8 && !IsUtf8(data)`, and nothing there looks at `options.data.eci`.

That leaves two holes with one cause. The first is the range: a designator such as 1000000 passes although the option does not allow it, while a mask of 8 is turned down with a sentence for the person. The second is the meaning of 26. A caller who sets `eci` to 26 asks for the same UTF-8 header as one who sets `eciUtf8`, but only the latter has the data checked. The first caller can get a symbol that announces UTF-8 and holds something else, and a reader then has every reason to show wrong characters.

Two inputs show it. With `eci` at 1000000, `eciUtf8` off and the data "HELLO", the present conditions all pass, because the mask is in range, the data is not empty and `eciUtf8` is false, so encoding goes ahead. With the new check, 1000000 is above `kMaxEci`, and the result is `kBadOption` with "the ECI designator is 0 to 999999, or none". With `eci` at 26 and the single byte 0xE9, which is é in Windows-1252, the present condition stops at the false `eciUtf8` and never calls `IsUtf8`. Under the new condition the designator equals `kUtf8Eci`, `IsUtf8` refuses the cut-short sequence, and the result is `kNotUtf8`.

I resolve both fields to one designator first, in a small helper `EciDesignator`, and let both checks read that value. The alternative is to add `|| options.data.eci == 26` to the UTF-8 condition and a separate range test on the raw field. That spreads the precedence between the two fields over several conditions, and it is easy to get wrong: with `eciUtf8` set, the raw field is documented as not counting, so a stray value there must not become an error. With the helper, `eciUtf8` always yields 26, which is in range, and the stray value is never looked at.

Correcting a bad designator quietly, for instance by treating it as no header, is another option, but I do not want it. The caller asked for a particular header, and the neighbouring mask check reports a bad value instead of replacing it. Reporting is also the more useful answer for someone who typed one digit too many. The failure codes that exist already are enough: `kBadOption` suits the range and `kNotUtf8` suits the data, so the UTF-8 message can stay as it is.

The range check goes right after the mask check and before the empty-data check. An out-of-range designator with empty data is therefore reported as a bad option, in the same order as a bad mask with empty data. The UTF-8 check stays after the empty-data check. The default of -1 equals `kNoEci` and passes both conditions, so callers that never touch `eci` meet no new failure. Designators other than 26 get the range check alone, since `kNotUtf8` says nothing useful about data in another character set.

A value below -1 is now refused as well. Segmentation probably treats any negative value as no header today, so a caller relying on that would notice, but the option documents only -1 for that purpose. It still has to be checked that the fuzzer does not feed designators outside the range and expect a symbol. The overview comment that says data is checked first also needs to mention the options and the UTF-8 condition.

Tests should pin the edges: -1, 0 and 999999 accepted with plain data, and -2 and 1000000 refused as `kBadOption`. For designator 26, well-formed UTF-8 should encode and a lone 0xE9 should give `kNotUtf8`, while the same byte under designator 23 should still be accepted. One more case should set `eciUtf8` together with an `eci` of 1000000 and valid UTF-8, and expect a symbol.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Data is checked first, then split into segments once per version group, and the version search,
+// Options are checked first, the ECI designator among them, then the data, which has to be UTF-8
+// if its header says so. It is split into segments once per version group, and the version search,
 // the level raise and the final encoding all draw on those stored plans. A version fits when its
 // plan's bit count, headers included, is within the data codewords of the chosen level. Once
 // version and level are settled, the codewords are interleaved, placed around the function
 // patterns and masked, with the mask either forced or picked by lowest penalty. Each failure
 // returns early with a reason and no symbol.
 std::string LevelName(QrLevel level) { return std::string(1, QrLevelLetter(level)); }
+
+// Values of the ECI option: no header, the designator that announces UTF-8,
+// and the highest designator there is.
+constexpr int kNoEci = -1;
+constexpr int kUtf8Eci = 26;
+constexpr int kMaxEci = 999999;
+
+// The designator of the ECI header the options ask for, kNoEci for none.
+// With eciUtf8 set the eci field does not count, whatever it holds.
+int EciDesignator(const QrDataOptions& options) {
+  if (options.eciUtf8) return kUtf8Eci;
+  return options.eci;
+}
 
 // Bits the data takes in a version of `group`, headers included; nothing
 // when a segment passes its count field there.
@@ -91,8 +105,15 @@
   if (options.mask < -1 || options.mask > 7) {
     return fail(QrFailure::kBadOption, "the QR Code mask is 0 to 7, or automatic");
   }
+  const int eci = EciDesignator(options.data);
+  // A designator outside the range has no valid header, so it stops here like the other options.
+  if (eci < kNoEci || eci > kMaxEci) {
+    return fail(QrFailure::kBadOption, "the ECI designator is 0 to 999999, or none");
+  }
   if (data.empty()) return fail(QrFailure::kNoData, "");
-  if (options.data.eciUtf8 && !IsUtf8(data)) {
+  // The header announces UTF-8 whether eciUtf8 or the designator itself asked for it, and the data
+  // has to keep that promise either way.
+  if (eci == kUtf8Eci && !IsUtf8(data)) {
     return fail(QrFailure::kNotUtf8, "ECI UTF-8 takes data in UTF-8");
   }
   const std::string largest =
